One session whose terminal accepts no more input holds up the whole terminal manager. While `PtyManager::write` waits for that terminal, up to `PTY_WRITE_LIMIT`, calls for other sessions wait too, and so do `list`, `kill` and `shutdown`.

A slow write should delay only later writes to the same session. Those must still go one after another in order, never interleaved. `kill` should take effect at once, even on a session that is being written to. Writes still waiting behind the current one should then fail promptly with "session not found". Existing error texts stay as they are.

`PtyManager::write` takes the registry's mutex with a `lock_guard`, looks up the session and calls `support::write_all` with `PTY_WRITE_LIMIT` while the mutex is still held. The comment at the top of the function says so openly: other calls on the registry wait meanwhile, up to that limit, when the terminal is full. The limit is 2000 milliseconds, which is very long for a lock that the whole manager shares.

Two sessions make the cost concrete. Suppose session 1 runs a program that has stopped reading, and a large paste fills its terminal at time 0. The call `write(1, ...)` then keeps the mutex until 2000 ms. If a user types in session 2 at 100 ms, `write(2, "ls\n")` blocks on the same mutex for about 1900 ms, although the terminal of session 2 is empty. A `kill(1)` at that moment, which is just what a user would try with a stuck shell, waits equally long.

The lock is held for a real reason. The session owns its writer descriptor, and `kill` extracts the session from the map, so the descriptor closes when `kill` returns. If `write` merely let go of the mutex and went on using the number from `found->second.writer.get()`, it could write to a closed descriptor, or worse, to a different file that has since received the same number.

So the write needs a descriptor of its own. `duplicate` already exists for this purpose and returns a `Result<support::UniqueFd>`, so I can copy the session's writer under the lock, unlock, and pass the copy to `write_all`. `kill` may then close the session's descriptor at any time without touching the one in use. The copy closes when `write` returns.

Releasing the mutex also gives up something useful, namely that two writes to the same session cannot mix. `write_all` may need several system calls for one buffer, so two unlocked writers could interleave their bytes in the middle of a paste. I therefore need an order per session that does not depend on holding the registry's mutex.

A mutex inside each `PtySession` would be the obvious form, but that struct is declared in a header shared with the reader threads, and I want to keep this change inside the manager. It would also need care over who keeps the mutex alive when `kill` drops the session during a write. Instead I derive a `ManagerRegistry` from `Registry` in the anonymous namespace and have the constructor create that. A `shared_ptr<Registry>` built from `make_shared<ManagerRegistry>` still destroys the full object, even though `Registry` has no virtual destructor, so the readers can go on receiving a plain `Registry`.

The extra state is a set of pairs, each made of a session id and a ticket from a counter that goes up by one per write. Pairs sort by id and then by ticket, so the lowest pair for an id belongs to the write whose turn it is. With writes to sessions 1, 1 and 2 arriving in that order, the set holds (1,0), (1,1) and (2,2). The search from (1,0) finds the first write, so (1,1) waits, while (2,2) is the lowest pair for session 2 and starts at once. An entry exists only while its call is running, so nothing is left to clean up when a session ends.

I put the entering and leaving into a small class, `WriteTurn`. Its destructor retakes the lock if the write has released it, erases the ticket and wakes the waiters. That covers the successful return, the error returns and an exception alike. In `write` the turn must be declared after the lock, because destruction runs in reverse order and the lock object has to outlive the turn.

Waiting needs a condition variable. The registry already has `shell_ended`, but `shutdown` waits on it, and if a reader signals it with `notify_one`, a waiting write could swallow the wake-up. Whether the readers do that would have to be checked, and a separate `turn_changed` avoids the question. It uses `notify_all`, since waiters of different sessions share it and each one checks its own condition.

`kill` needs one addition. A write queued behind a stuck one should not wait for its turn once the session is gone, so the wait condition also holds when the id is missing from `sessions`, and `kill` signals `turn_changed` right after the extraction. Such a write returns the existing "session not found" text. The write already under way is not cancelled; it runs on with its own descriptor and ends with success or an error, within the limit that `write_all` enforces. When a shell ends by itself, queued writes learn of it at the latest when the write ahead of them finishes, because only writes and `kill` signal the variable.

Lifetime changes as well. Until now a destructor that needs the mutex had to wait for a write in progress. With the mutex free, the manager can be destroyed while `write_all` is still waiting, and the turn's destructor would then lock a mutex that no longer exists. `write` therefore takes its own `shared_ptr` to the registry at the start, and everything after that goes through the local copy instead of the member.

Duplicating does bring one new way to fail. If the process has run out of descriptors, the copy cannot be made, and the call reports "write failed: " followed by the system's text, the same shape as other write errors. I considered copying only when a first attempt finds the terminal full, but `write_all` returns just an error number and not how many bytes it wrote, so a retry could not know where to continue. One short-lived descriptor per write is acceptable.

For an unknown id the result stays the same: the condition is true on the first check, so `write` returns "session not found" without waiting. A write to an idle session also passes straight through, because its ticket is the lowest for that id. The time allowed per write does not change either: `PTY_WRITE_LIMIT` counts from the moment a write has its turn, just as it counts today from the moment the call has the mutex.

A test should start one shell that never reads its input and one ordinary shell, fill the first terminal from another thread with many complete lines, and check that `list` and a write to the second session return well within the limit. A second test should queue another write to the stuck session, call `kill`, and expect the queued write to fail with "session not found" before the first one ends. A third should send large buffers to one session from two threads and check that each arrives in one piece. Their time bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,10 @@
  * thread per session. `sessions` holds what callers can address by id, while `running` holds the
  * shells that have not ended. `kill` removes an id from `sessions` only, so `shutdown` still finds
  * and waits for that shell through `running`. Both maps are used under the registry's mutex.
+ *
+ * A write may have to wait for a full terminal, so it frees the mutex and writes to a descriptor of
+ * its own. The writes of one session take turns, in the order in which they got the mutex; no other
+ * call waits for them. `ManagerRegistry` adds to the registry what these turns need.
  */
 #include "pty/manager.hpp"
 
@@ -11,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,9 +51,64 @@
   reap(pid);
 }
 
+// A session's id and the number of one write to it. The numbers count up, so the writes of one
+// session sort in the order in which they came.
+using WriteTicket = std::pair<std::uint32_t, std::uint64_t>;
+
+// The registry with what only the manager uses. The readers get it as a plain Registry; the shared
+// pointer made in the constructor still destroys the whole object.
+struct ManagerRegistry : Registry {
+  // Every write that is under way or waiting. The lowest ticket of a session has the turn.
+  std::set<WriteTicket> writes;
+  std::uint64_t next_ticket = 0;
+  // Signalled when a write has ended and when `kill` has forgotten a session. It is separate from
+  // `shell_ended`, so that a waiting write never takes a signal meant for `shutdown`.
+  std::condition_variable turn_changed;
+};
+
+// The manager's constructor makes no other kind of registry, so the cast is safe.
+ManagerRegistry& manager_registry(Registry& registry) { return static_cast<ManagerRegistry&>(registry); }
+
+// The place of one write among the writes of its session: taken on construction, which needs the
+// lock held, and given up on destruction, which takes the lock again if it was freed meanwhile.
+class WriteTurn {
+ public:
+  WriteTurn(ManagerRegistry& registry, std::unique_lock<std::mutex>& lock, std::uint32_t id)
+      : registry_(registry), lock_(lock), ticket_(id, registry.next_ticket++) {
+    registry_.writes.insert(ticket_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    registry_.writes.erase(ticket_);
+    // All are woken because the writes of every session wait on the same variable.
+    registry_.turn_changed.notify_all();
+  }
+
+  // Waits for the earlier writes of the session to end. Answers the session, which is safe to use
+  // only while the lock is held, or null when there is no such session (any more).
+  const PtySession* wait() {
+    auto found = registry_.sessions.end();
+    registry_.turn_changed.wait(lock_, [&] {
+      found = registry_.sessions.find(ticket_.first);
+      return found == registry_.sessions.end() || is_first();
+    });
+    return found == registry_.sessions.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The search always finds a ticket, because this write's own one is in the set.
+  bool is_first() const { return *registry_.writes.lower_bound(WriteTicket{ticket_.first, 0}) == ticket_; }
+
+  ManagerRegistry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  const WriteTicket ticket_;
+};
+
 }  // namespace
 
-PtyManager::PtyManager() : registry_(std::make_shared<Registry>()) {
+PtyManager::PtyManager() : registry_(std::make_shared<ManagerRegistry>()) {
   // Being non-blocking lets `resume` read the counter even when it is zero, and close-on-exec
   // keeps the descriptor out of the programs that shells are started with.
   registry_->stop = support::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -105,12 +169,22 @@
 }
 
 Status PtyManager::write(std::uint32_t id, std::string_view data) {
-  // Holding the lock keeps `kill` from closing the descriptor during the write. Other calls on the
-  // registry wait meanwhile, up to PTY_WRITE_LIMIT when the terminal is full.
-  const std::lock_guard lock(registry_->mutex);
-  const auto found = registry_->sessions.find(id);
-  if (found == registry_->sessions.end()) return Error{"session not found"};
-  if (int error = support::write_all(found->second.writer.get(), data, PTY_WRITE_LIMIT)) {
+  // The mutex is free during the write, so the manager may be destroyed before the write ends. This
+  // pointer keeps the registry alive until the turn has been given up.
+  const std::shared_ptr<Registry> registry = registry_;
+  std::unique_lock lock(registry->mutex);
+  // Declared after the lock, so that it is destroyed first and can still use the lock.
+  WriteTurn turn(manager_registry(*registry), lock, id);
+  const PtySession* session = turn.wait();
+  if (session == nullptr) return Error{"session not found"};
+  // Once the lock is free, the session and its descriptors may go at any time. The duplicate stays
+  // open until this call returns.
+  auto writer = duplicate(session->writer.get());
+  if (!writer) return prefixed("write failed: ", writer.error());
+  lock.unlock();
+  // Only later writes to the same session wait for this one, which may take up to PTY_WRITE_LIMIT
+  // when the terminal is full.
+  if (int error = support::write_all(writer.value().get(), data, PTY_WRITE_LIMIT)) {
     return prefixed("write failed: ", support::system_error_text(error));
   }
   return ok_status();
@@ -134,6 +208,9 @@
   // reports it as not found.
   auto removed = registry_->sessions.extract(id);
   if (removed.empty()) return Error{"session not found"};
+  // Writes waiting for their turn find the session gone and give up. A write under way has its own
+  // descriptor and is left to end by itself.
+  manager_registry(*registry_).turn_changed.notify_all();
   // The shell is not reaped before its reader has taken it out of `running`, so the id is still its own.
   if (::kill(removed.mapped().pid, SIGHUP) != 0) {
     return prefixed("kill failed: ", support::system_error_text(errno));
